The check that two runs of the generated data give the same bytes can only say yes or no. Everything in a run's data folder is joined into one long string, so when the strings differ, the failure does not tell which picture or model changed, or where in it. Whoever breaks determinism has to hunt for the culprit by hand, after the test has already deleted its folders. A failure should name each file that differs and the offset of its first differing byte, and name any file that just one run wrote. The check must stay at least as strict.

The test for two runs writes the shared pictures and models into two folders, then collapses each folder into one std::string. It gathers the file names, sorts them, and appends each name and its content to `bytes`. At the end it compares the two strings with `EXPECT_TRUE(runs[0] == runs[1])`. That is correct as a verdict, but all structure is gone by the time of the comparison: nothing remains to say where one file ends and the next begins.

The cost shows on failure. Suppose both runs write a file one.tga and a file two.tga, and two.tga differs at byte 5000. The present expectation reports that `runs[0] == runs[1]` is false while true was expected, and nothing more. `fs::remove_all(base)` has already run by then, so the two folders are not there to compare either. MakeSharedTextures and MakeSharedModels cover sprites, sphere maps, cursors, floors, bubbles, fish and more, so an unnamed difference leaves a lot of drawing code to search.

I want to keep the structure instead of rebuilding it from the string. Each run becomes a std::map from file name to content, filled by a small helper, ReadFolder. The map orders the names itself, so the separate vector of paths and the std::sort call are no longer needed, and the order in which directory_iterator yields entries still has no influence. The folders can still be removed before the comparison, because both runs are fully in memory at that point.

An obvious smaller step would be to swap EXPECT_TRUE for EXPECT_EQ on the joined strings. I reject it because gtest would then try to print two strings of more than a million binary bytes each, which is worse than no message. The same holds for EXPECT_EQ on the content of a single file, so I keep the boolean form per file and stream my own short message after it. The other option is to leave the folders on disk after a failure, but that litters the temporary directory and still makes somebody run a comparison by hand.

For the position I use std::mismatch with both end iterators, wrapped in FirstDifference. The form with four iterators matters, because two versions of a file may have different lengths. With contents abc and abd it gives 2. With abc and abcd it stops at the end of the shorter one and gives 3, the first offset that just one of them has. In the example above, the new failure reads that two.tga differs from byte 5000, and one.tga produces no message. The streamed text is evaluated after a failed expectation, so a passing run does not pay for the search.

File names need care in both directions. The joined string includes the names, so a file written by one run alone already fails today, and that must not get lost. Walking the first run and looking each name up in the second catches files missing from the second run. A second, short loop over `runs[1]` catches files that the first run does not have. I use non-fatal failures throughout, so one broken helper shared by several pictures shows up as several named files in a single run of the test.

The size check guards against comparing two nearly empty folders, and it has to survive. Today its total counts file names as well as contents. I sum the contents alone, which makes the same limit of 1000000 very slightly stricter. It still holds comfortably: a floor is 512 by 512 pixels, and an uncompressed 32-bit picture of that size takes 1048576 bytes before any header, so one floor already passes the limit.

The generators themselves stay as they are, and so do the two ASSERT_TRUE calls that check their results. The only new header is map, since std::mismatch comes from algorithm, which the file already includes. To see the messages at work, it is enough to change one byte of one entry in `runs[1]` locally and check that the failure names that entry and that offset.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 int Channel(MkImage& image, int x, int y, int c)
 {
     return image.Pixel(x, y)[c];
+}
+
+// The content of every file in a folder, by file name.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The offset of the first byte that differs, or that only the longer one has.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 } // namespace
 
@@ -102,25 +121,29 @@
 {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("shared-" + std::to_string(::getpid()));
-    std::vector<std::string> runs;
+    std::vector<std::map<std::string, std::string>> runs;
     for (const char* run : {"a", "b"}) {
         const fs::path folder = base / run;
         fs::create_directories(folder / "data");
         ASSERT_TRUE(MakeSharedTextures(folder.string()));
         ASSERT_TRUE(MakeSharedModels(folder.string()));
-        std::string bytes;
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(folder / "data")) {
-            files.push_back(entry.path().filename());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::ifstream in(folder / "data" / file, std::ios::binary);
-            bytes += file.string() + std::string(std::istreambuf_iterator<char>(in), {});
-        }
-        runs.push_back(bytes);
+        runs.push_back(ReadFolder(folder / "data"));
     }
     fs::remove_all(base);
-    EXPECT_GT(runs[0].size(), 1000000u);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    size_t total = 0;
+    for (const auto& [name, bytes] : runs[0]) {
+        total += bytes.size();
+        const auto other = runs[1].find(name);
+        if (other == runs[1].end()) {
+            ADD_FAILURE() << name << " is only in the first run";
+            continue;
+        }
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs from byte " << FirstDifference(bytes, other->second);
+    }
+    for (const auto& file : runs[1]) {
+        EXPECT_EQ(runs[0].count(file.first), 1u) << file.first << " is only in the second run";
+    }
+    EXPECT_GT(total, 1000000u);
 }
